In LevelCompiler, what a group node's FixRecord or FixGroup says is worked out piecemeal. group tests both record types for the kind and nOptional, a second lookup tests them again for psBy and psWhen, and checkDecided reads the rest back from the half-filled op. The name chooses even means two different things along the way. Please rework this so that both record types are interpreted in one place and the rules for groups, choices and records rely on that. Definitions must compile to the same plans, and refusals must keep their texts, order and reported record.

A group node can carry one of two records in its FormatAttr, a FixRecord or a FixGroup, or none at all. The two types overlap: both have nOptional, psBy and psWhen, while only FixGroup has nKind. Everything group does afterwards depends on the combined meaning of these attributes, yet the present code never holds that meaning in one value.

Today group casts node.record to both types and keeps two pointers, of which at most one is non-null. It derives op.kind from plain, and op.optional from a two-sided expression over plain and record. It then calls decidedBy, which repeats both casts to fetch psBy and psWhen. So the mapping from record type to meaning exists twice within one call, and an attribute shared by both records has to be handled in whichever copy happens to need it.

checkDecided adds a third source. It receives Decided, but reads the kind and the optional flag from m_plan.ops[i], so it is only correct when it runs after group has written those two members. It also stores a condition in the op, although its name promises only a check. Neither is a bug, but both make the order of statements in group matter more than it appears to.

The most misleading detail is the word chooses. In group it means a choice that also has psBy, so that a value picks the member. In checkDecided a local of the same name means any choice, with or without psBy. A reader who carries the first meaning into the second function misreads the rule for psBy.

I want one small value type, GroupSpec, that holds the interpreted content of either record, and one function, groupSpec, that fills it. It keeps the FixRecord pointer, because asRecord needs the full record. It also keeps the raw node.record as source, because Misconfigured takes that pointer and uses it to show where in the file the mistake is. The two derived questions become member functions: choosesByValue for a choice with psBy, and decidesItself for an optional node whose own psBy and psWhen may tell whether it is there.

The function cannot throw for a record of another type. choice also asks about its members, and a member may be a field with a FixField, for which decidedBy simply returns empty values today. I therefore record the fact as refused and let group throw, with the same text as now. choice ignores the flag and sees a null when for such a member, exactly as before.

The byValue flag is the same kind of information one level up: it says that the surrounding group is a choice by value. members only hands it on to group, and the call in run passes a bare false for it. Since the surrounding group now has a GroupSpec, I pass that instead. The level itself passes a default GroupSpec, for which choosesByValue is false. The spec is a local of group and outlives the recursive members call, so a const reference is safe.

I considered only extending Decided with the kind and the optional flag. That would leave the two pointers in group and the boolean in members, and the name would no longer fit. Introducing a common base for FixRecord and FixGroup is not an option, because they are packed records with a fixed layout, declared in another header. A value filled from either of them costs a few copied pointers while a definition loads.

The order of work in group has to stay. The refusal of a foreign record comes first, then the two rules about psBy and psWhen, then the node's own condition, then the members, and only then asRecord, recognise and choice. A definition with two mistakes therefore still reports the same one. With the check depending on the two specs alone, it can run before the op is written, and no outcome changes, because nothing stands between them that could throw.

I keep one thing that looks like an oversight. A FixRecord node is still marked Kind::Group while its members are compiled, and asRecord turns it into a record later. Setting the final kind at once is tempting, but the op would then claim a RecordPlan that does not exist yet. Other code that walks the ops during compilation probably relies on the detail index being valid for records, so I leave the transition where it is and say so in a comment.

Take a FixGroup with nKind equal to kGroupChoice, psBy "Type" and no psWhen. At present op.kind becomes Kind::Choice, decided.by is "Type", chooses in group is true, and the members are compiled with byValue true. With the new code spec.choice is true and spec.by is "Type", so choosesByValue is true for the members through around. A member FixGroup with psWhen "A" passes the first rule in both versions, and choice compiles a condition from "Type" and "A" for it.

Now take a FixRecord outside any choice with nOptional 1, psBy "Flag" and no psWhen. Today own is true and when is null, so the first rule does not apply. The second one throws, expecting "psBy on a choice, or with nOptional and psWhen". In the new version decidesItself is true and spec.when is null, so the same rule throws the same text with node.record as its source. Adding psWhen "1" makes both versions accept the node and give it a condition.

condition becomes simpler as a consequence. Its two callers both take psWhen and the reported record from the same node, so it can accept that node's spec. The field name stays a separate argument, because a member of a choice is tested against the psBy of the choice and not its own. The scope also still uses position i of the choice for its members, so they can name what stands before the choice.

Tests should pin the combinations and not the new type: an optional group with both attributes, each attribute alone, a choice by tags, a choice by value whose last member has no psWhen, and the same choice with psWhen missing earlier. A choice nested as a member of a choice by value deserves a case too, since it may carry psWhen for the outer choice and psBy for its own members. Finally, a FixField on a group node should still be refused with "a FixRecord or a FixGroup". Each expectation can be taken from the present behaviour, because none of it is meant to move.

@@ -24,6 +24,48 @@
   // stores the final total in plan->lengths.
   size_t lengths = 0;  // fields that are lengths, so far
 };
+
+// What a node's FormatAttr says of a group, a choice or a record, whichever of the two record types says it.
+struct GroupSpec {
+  const void *source = nullptr;       // the node's record, of whatever type, for messages
+  const FixRecord *record = nullptr;  // null: the node is no record
+  bool refused = false;               // source is of a type that no group may have
+  bool choice = false;
+  bool optional = false;
+  const char *by = nullptr;    // psBy
+  const char *when = nullptr;  // psWhen
+
+  // The value of a field picks the member.
+  bool choosesByValue() const { return choice && by != nullptr; }
+
+  // An optional node that is neither a choice nor a member of a choice by value: its own psBy and psWhen
+  // may tell whether it is there. around: the group that it is a member of.
+  bool decidesItself(const GroupSpec &around) const {
+    return optional && !choice && !around.choosesByValue();
+  }
+};
+
+// Does not throw for a record of another type: members of a choice are asked too, and may be fields.
+GroupSpec groupSpec(const Node &node) {
+  GroupSpec spec;
+  spec.source = node.record;
+  const auto *record = kit::recordAs<FixRecord>(node.record, kFixRecord);
+  const auto *plain = kit::recordAs<FixGroup>(node.record, kFixGroup);
+  if (record != nullptr) {
+    spec.record = record;
+    spec.optional = record->nOptional != 0;
+    spec.by = record->psBy;
+    spec.when = record->psWhen;
+  } else if (plain != nullptr) {
+    spec.choice = plain->nKind == kGroupChoice;
+    spec.optional = plain->nOptional != 0;
+    spec.by = plain->psBy;
+    spec.when = plain->psWhen;
+  } else {
+    spec.refused = node.record != nullptr;
+  }
+  return spec;
+}
 
 // Compiles one level; loops' bodies by compilers of their own.
 class LevelCompiler {
@@ -42,7 +84,7 @@
   LevelPlan run() {
     m_plan.slots = m_shape.slots;
     m_plan.ops.resize(m_shape.nodes.size());
-    members(0, m_shape.nodes.size(), m_outer, m_inRecord, false);
+    members(0, m_shape.nodes.size(), m_outer, m_inRecord, GroupSpec{});
     // Only the message's own level is tail-linked here. Records link their members in recordEnd,
     // and loop bodies, which have a scope, are not linked here.
     if (m_scope == nullptr) linkTail(m_plan, 0, m_plan.ops.size(), m_outer, nullptr);
@@ -51,8 +93,9 @@
   }
 
  private:
-  // inRecord: they stand in a record. byValue: they are alternatives that a value chooses from.
-  void members(size_t from, size_t to, const std::string &outer, bool inRecord, bool byValue) {
+  // inRecord: they stand in a record. around: the group that they are members of; the defaults for those
+  // that stand in none.
+  void members(size_t from, size_t to, const std::string &outer, bool inRecord, const GroupSpec &around) {
     // Only siblings are visited here. A group's members are compiled by the recursive members call
     // in group.
     for (size_t i = from; i < to; i = next(i)) {
@@ -72,7 +115,7 @@
       }
       // Exactly one of these runs, chosen by the node's kind.
       if (node.kind == NodeKind::Field) field(i, path, from, inRecord);
-      if (node.kind == NodeKind::Group) group(i, path, inRecord, byValue);
+      if (node.kind == NodeKind::Group) group(i, path, inRecord, around);
       if (node.kind == NodeKind::Loop) loop(i, path, inRecord);
     }
   }
@@ -150,75 +193,47 @@
     m_plan.ops[i].kind = Kind::End;
   }
 
-  void group(size_t i, const std::string &path, bool inRecord, bool byValue) {
-    const Node &node = m_shape.nodes[i];
-    Op &op = m_plan.ops[i];
-    op.kind = Kind::Group;
-    const auto *record = kit::recordAs<FixRecord>(node.record, kFixRecord);
-    const auto *plain = kit::recordAs<FixGroup>(node.record, kFixGroup);
+  void group(size_t i, const std::string &path, bool inRecord, const GroupSpec &around) {
+    const GroupSpec spec = groupSpec(m_shape.nodes[i]);
     // A node without a record is a plain group; a record of any other type is refused.
-    if (node.record != nullptr && record == nullptr && plain == nullptr) {
-      throw Misconfigured(path, node.record, "a FixRecord or a FixGroup", kit::recordName(node.record), "");
-    }
-    // Only a FixGroup with nKind kGroupChoice makes a choice; a FixRecord never does.
-    if (plain != nullptr && plain->nKind == kGroupChoice) op.kind = Kind::Choice;
-    op.optional =
-        (plain != nullptr && plain->nOptional != 0) || (record != nullptr && record->nOptional != 0);
-    const Decided decided = decidedBy(node);
-    checkDecided(i, decided, byValue, path);
-    // A choice with psBy picks its member by a field's value. Its members are compiled with
-    // byValue set, which checkDecided reads.
-    const bool chooses = op.kind == Kind::Choice && decided.by != nullptr;
+    if (spec.refused) {
+      throw Misconfigured(path, spec.source, "a FixRecord or a FixGroup", kit::recordName(spec.source), "");
+    }
+    checkDecided(spec, around, path);
+    // A record stays a Group until its members are compiled and asRecord gives it a RecordPlan.
+    m_plan.ops[i].kind = spec.choice ? Kind::Choice : Kind::Group;
+    m_plan.ops[i].optional = spec.optional;
+    // Members of a choice by value get their conditions in choice.
+    if (spec.decidesItself(around) && spec.by != nullptr)
+      m_plan.ops[i].condition = condition(i, spec.by, spec, path);
     // Members are compiled first because asRecord, recognise and choice all read their ops. Being
     // inside a record carries down to nested groups.
-    members(i + 1, next(i), path, inRecord || record != nullptr, chooses);
-    if (record != nullptr) asRecord(i, *record, path, inRecord);
+    members(i + 1, next(i), path, inRecord || spec.record != nullptr, spec);
+    if (spec.record != nullptr) asRecord(i, *spec.record, path, inRecord);
     // An optional group with no condition must be recognisable by the tags it starts with.
     if (m_plan.ops[i].optional && m_plan.ops[i].condition < 0) recognise(i, path);
-    if (m_plan.ops[i].kind == Kind::Choice) choice(i, chooses ? decided.by : nullptr, path);
-  }
-
-  // What a group's or a record's node says of values that decide.
-  struct Decided {
-    const char *by = nullptr;
-    const char *when = nullptr;
-  };
-
-  // FixRecord is tried before FixGroup; a node with neither decides nothing.
-  static Decided decidedBy(const Node &node) {
-    const auto *record = kit::recordAs<FixRecord>(node.record, kFixRecord);
-    const auto *plain = kit::recordAs<FixGroup>(node.record, kFixGroup);
-    if (record != nullptr) return {record->psBy, record->psWhen};
-    if (plain != nullptr) return {plain->psBy, plain->psWhen};
-    return {};
+    if (spec.choice) choice(i, spec.by, path);
   }
 
   // An optional node with psBy and psWhen is there when the value is; psBy of a choice is for its members.
-  void checkDecided(size_t i, const Decided &decided, bool byValue, const std::string &path) {
-    const void *record = m_shape.nodes[i].record;
-    const bool chooses = m_plan.ops[i].kind == Kind::Choice;
-    // own: an optional node that is neither a choice nor a member of a value choice, so its
-    // presence is decided by itself.
-    const bool own = m_plan.ops[i].optional && !chooses && !byValue;
+  static void checkDecided(const GroupSpec &spec, const GroupSpec &around, const std::string &path) {
+    const bool own = spec.decidesItself(around);
     // psWhen is allowed on a member of a value choice, or together with psBy on an own optional
     // node. psBy is allowed on a choice, or together with psWhen on an own optional node.
-    if (decided.when != nullptr && !byValue && !(own && decided.by != nullptr)) {
-      throw Misconfigured(path, record, "psWhen with nOptional and psBy, or in a choice with psBy",
+    if (spec.when != nullptr && !around.choosesByValue() && !(own && spec.by != nullptr)) {
+      throw Misconfigured(path, spec.source, "psWhen with nOptional and psBy, or in a choice with psBy",
                           "it elsewhere", "Write psBy, or remove it");
     }
-    if (decided.by != nullptr && !chooses && !(own && decided.when != nullptr)) {
-      throw Misconfigured(path, record, "psBy on a choice, or with nOptional and psWhen", "it elsewhere",
+    if (spec.by != nullptr && !spec.choice && !(own && spec.when != nullptr)) {
+      throw Misconfigured(path, spec.source, "psBy on a choice, or with nOptional and psWhen", "it elsewhere",
                           "Write psWhen, or remove it");
     }
-    // Only an own optional node with both values gets its condition here; members of a value
-    // choice get theirs in choice.
-    if (own && decided.by != nullptr)
-      m_plan.ops[i].condition = condition(i, decided.by, decided.when, path, record);
-  }
-
-  int condition(size_t i, const char *by, const char *when, const std::string &path, const void *record) {
+  }
+
+  // by: the node's own psBy, or that of the choice around it. spec: of the node that has the psWhen.
+  int condition(size_t i, const char *by, const GroupSpec &spec, const std::string &path) {
     const Scope scope{m_shape, m_plan, i, m_scope};
-    m_plan.conditions.push_back(compileCondition(scope, by, when, path, record));
+    m_plan.conditions.push_back(compileCondition(scope, by, spec.when, path, spec.source));
     // Returns the condition's index in conditions, which the op keeps in condition.
     return static_cast<int>(m_plan.conditions.size()) - 1;
   }
@@ -234,15 +249,15 @@
         recognise(child, childPath);
         continue;
       }
-      const char *when = decidedBy(node).when;
+      const GroupSpec member = groupSpec(node);
       // Only the last member, whose next equals the choice's next, may lack psWhen. It is still
       // compiled with a null when.
-      if (when == nullptr && next(child) != next(i)) {
-        throw Misconfigured(childPath, node.record, "psWhen on each member but the last", "none",
+      if (member.when == nullptr && next(child) != next(i)) {
+        throw Misconfigured(childPath, member.source, "psWhen on each member but the last", "none",
                             "Write a FixGroup or FixRecord with psWhen");
       }
       // Members' conditions are compiled in the scope of the choice node i, not of the member.
-      m_plan.ops[child].condition = condition(i, by, when, childPath, node.record);
+      m_plan.ops[child].condition = condition(i, by, member, childPath);
     }
   }
 
